The tests of the Go prompt only refuse zero, one number past the upper limit and an empty text. Please also cover a negative number, a fraction that rounds to zero, a number too large for 16 bits and a text without any number.

What follows such an answer matters too. A usable count given after Help and refused answers should be taken, Cancel should discard a typed count, and a refused count during a waiting run should leave the ray untouched and the run usable. Otherwise bad input could start or spoil a run unnoticed.

The Go prompt takes free text, so it is the one place in the Run Window where a user can type nonsense. The refused rows in goPrompt_data are "0", "32667" and the empty text. These are the two sides of the range and the missing answer, which is a good start. They leave out the ordinary ways of getting a number wrong: a minus sign, a small fraction, a far too large number and plain letters.

Each of the four new rows stands for a different route to a refusal. "-5" is a number below the range that is not zero. "0.5" parses as a positive number but rounds to 0 when halves go to the even number. "abc" has no leading number at all, unlike "12abc", which is accepted as 12. "40000" lies above the range and also above 32767, the largest int16_t.

The value 40000 deserves a closer look, because RunIterationCount is an int16_t. The existing "32667" still fits that type, so it only tests the comparison with the limit. If 40000 were squeezed into 16 bits it would become -25536, which must not turn into a count either. The present rows never take the prompt past the width of the type, and the new row does so with 0 as its expected count, meaning refused.

For "0.5" I choose a value whose result does not depend on the order of rounding and checking. Rounded first, it is 0 and out of range; checked first, it is below 1 and out of range as well. A text such as "32666.5" would depend on that order, and nothing I rely on settles it, so I leave it out rather than guess.

The accepted branch of goPrompt has a small gap of its own. For "1" it checks one prompt, RunRequest 1 and the count 1, but it says nothing about message boxes. A program that showed the range warning and then took the number anyway would pass today. Requiring f.dialogs->messages to be empty closes that, and the same check belongs after the Help and Cancel sequence, where nobody has typed a wrong number.

Rows alone cannot show that the prompt recovers, since each row holds a single text and a single expected count. I therefore want a separate test with a sequence of answers: Help, "0", "abc", then "25". It expects four prompts with the same wording, two range messages, one help call, RunRequest 1 and RunIterationCount 25. Starting from the marker 7 makes it plain that 25 comes from the last answer.

I put Help first in that sequence on purpose. The existing Help test already presses Help on a fresh prompt and gets a second prompt, so the new test builds on known behaviour. Pressing Help while the field holds a refused text would raise a further question about what the field keeps, and that is not what this test is for.

Cancel needs a test in which the typed text would be valid. With "5" in the field and button 2 pressed, only the button can explain why nothing happens: one prompt, no message, RunRequest 0 and the count still at the marker 7. Pressing Go again and answering "5" with OK must then give RunRequest 1 and a count of 5, which proves that the cancelled prompt leaves the button working.

The last case is a refusal inside a live run, where the run loop of the Experimenter is waiting for a request. Here the visible effect matters more than the variables, so the test counts red pixels before and after the refused "0". The two counts must be equal. A Step afterwards must add red pixels, because otherwise a run that had silently died would look just as unchanged.

That test also switches SaveExInfo on for the refused count. If a batch started by mistake, it would presumably ask for a log file, so an empty fileDialogs list is a second, independent sign that no batch began. Before the Step I set the option to 0, so the one real iteration needs no scripted file name, description or game answer and the test stays on its subject.

Scripting this needs some care with the dialog queue. ScriptedDialogs answers with button 1 and an unchanged text when its queue is dry, so a refused count without a queued Cancel might be followed by an accidental OK. pressGo only puts one count in front. I add a small helper beside it that queues the Cancel first and then calls pressGo, which leaves the refused count at the head and the Cancel right behind it. Changing pressGo itself would touch its existing callers for no gain.

Timing is safe with the existing helpers. whenWaiting fires only when a run loop is active, RunRequest is 0 and the status line shows the waiting text. After the refusal that state should simply persist, while a wrongly made request would delay the callback until its batch had been given up for want of a file name and would then show up in the fileDialogs list. The Stop in the innermost callback lets placeRay return, and RayClickCount must then be back at 0. Only tests change here; the program keeps its behaviour.

@@ -62,6 +62,9 @@
     void windowAsDesigned();
     void goPrompt_data();
     void goPrompt();
+    void goPromptCorrected();
+    void goPromptCancelled();
+    void refusedCountKeepsTheRunWaiting();
     void goHelpAndHelpButton();
     void stepAndHint();
     void wholeRunLogged();
@@ -103,6 +106,14 @@
         // run". Button 1 is OK.
         f.dialogs->msgBoxExAnswers.prepend(MsgBoxExAnswer{1, count});
         f.clickButton(f.go()->cmdGo);
+    }
+
+    // Answers the Go prompt with a count that is refused, then with Cancel when it comes back. The
+    // Cancel has to be queued, because an empty queue presses OK.
+    void pressGoThenCancel(const QString& refused)
+    {
+        f.dialogs->msgBoxExAnswers.prepend(MsgBoxExAnswer{2, {}});
+        pressGo(refused);
     }
 
     Fixture f;
@@ -174,6 +185,10 @@
     QTest::newRow("0") << "0" << 0;
     QTest::newRow("32667") << "32667" << 0;
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no number") << "abc" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("0.5 rounds to 0") << "0.5" << 0;
+    QTest::newRow("40000 exceeds int16_t") << "40000" << 0;
 }
 
 void TestRunWindow::goPrompt()
@@ -199,6 +214,8 @@
     QCOMPARE(r.ButtonCount, int16_t(3));
     QCOMPARE(r.Button1Caption + r.Button2Caption + r.Button3Caption, QStringLiteral("OKCancelHelp"));
     if (count) {
+        // Taken without a word: no range message for a count that is used.
+        QVERIFY(f.dialogs->messages.isEmpty());
         QCOMPARE(f.dialogs->msgBoxExRequests.size(), 1);
         QCOMPARE(state().RunRequest, int16_t(1));
         QCOMPARE(state().RunIterationCount, int16_t(count));
@@ -224,6 +241,8 @@
     f.clickButton(f.go()->cmdGo);
     QCOMPARE(f.dialogs->msgBoxExRequests.size(), 2);
     QCOMPARE(state().RunRequest, int16_t(0));
+    // Neither Help nor Cancel counts as a wrong number.
+    QVERIFY(f.dialogs->messages.isEmpty());
     f.clickButton(f.go()->cmdHelp);
     // One call came from the Help button of the prompt and one from the Run Window's own, both
     // with the window's context number 12.
@@ -232,6 +251,79 @@
         QCOMPARE(call.command, int32_t(frame::HELP_CONTEXT));
         QCOMPARE(call.data, uint32_t(12));
     }
+}
+
+// The prompt comes back after Help and after each refused text, until a usable count is given.
+void TestRunWindow::goPromptCorrected()
+{
+    f.addObject({{200, 60}, {280, 60}, {240, 130}}, 1.5f);
+    RunExperimentCommand();
+    f.go()->EnableRunButtons();
+    state().RunIterationCount = 7;
+    f.dialogs->msgBoxExAnswers = {MsgBoxExAnswer{3, {}}, MsgBoxExAnswer{1, QStringLiteral("0")},
+                                  MsgBoxExAnswer{1, QStringLiteral("abc")}, MsgBoxExAnswer{1, QStringLiteral("25")}};
+    f.clickButton(f.go()->cmdGo);
+    QCOMPARE(f.dialogs->msgBoxExRequests.size(), 4);
+    for (const auto& request : f.dialogs->msgBoxExRequests)
+        QCOMPARE(request.Prompt, QStringLiteral("Enter number of iterations:"));
+    // One message for each of the two refused texts.
+    QCOMPARE(f.dialogs->messages.size(), 2);
+    for (const auto& message : f.dialogs->messages) QCOMPARE(message.prompt, kRange);
+    QCOMPARE(f.help->calls.size(), 1);
+    QCOMPARE(state().RunRequest, int16_t(1));
+    QCOMPARE(state().RunIterationCount, int16_t(25));
+}
+
+void TestRunWindow::goPromptCancelled()
+{
+    f.addObject({{200, 60}, {280, 60}, {240, 130}}, 1.5f);
+    RunExperimentCommand();
+    f.go()->EnableRunButtons();
+    state().RunIterationCount = 7;
+    // OK would take the 5, so only the button can be the reason that nothing happens.
+    f.dialogs->msgBoxExAnswers = {MsgBoxExAnswer{2, QStringLiteral("5")}};
+    f.clickButton(f.go()->cmdGo);
+    QCOMPARE(f.dialogs->msgBoxExRequests.size(), 1);
+    QVERIFY(f.dialogs->messages.isEmpty());
+    QCOMPARE(state().RunRequest, int16_t(0));
+    QCOMPARE(state().RunIterationCount, int16_t(7));
+    // Go still works afterwards.
+    pressGo(QStringLiteral("5"));
+    QCOMPARE(f.dialogs->msgBoxExRequests.size(), 2);
+    QCOMPARE(state().RunRequest, int16_t(1));
+    QCOMPARE(state().RunIterationCount, int16_t(5));
+}
+
+void TestRunWindow::refusedCountKeepsTheRunWaiting()
+{
+    boxScene();
+    state().Options.SaveExInfo = 1;  // a batch started by mistake would ask for a log file
+    RunExperimentCommand();
+    int redBefore = -1, redAfter = -1, redAfterStep = -1;
+    f.whenWaiting([&] {
+        redBefore = f.redPixels();
+        pressGoThenCancel(QStringLiteral("0"));
+        f.whenWaiting([&] {
+            redAfter = f.redPixels();
+            // Logging off, so that the step needs no file name.
+            state().Options.SaveExInfo = 0;
+            f.clickButton(f.go()->cmdStep);
+            f.whenWaiting([&] {
+                redAfterStep = f.redPixels();
+                f.clickButton(f.go()->cmdStop);
+            });
+        });
+    });
+    placeRay();
+    QCOMPARE(f.dialogs->msgBoxExRequests.size(), 2);
+    QCOMPARE(f.dialogs->messages.size(), 1);
+    QCOMPARE(f.dialogs->messages[0].prompt, kRange);
+    QVERIFY(f.dialogs->fileDialogs.isEmpty());
+    // The ray did not move for the refused count, and the same run went on with the step.
+    QVERIFY(redBefore > 0);
+    QCOMPARE(redAfter, redBefore);
+    QVERIFY(redAfterStep > redAfter);
+    QCOMPARE(f.ex->RayClickCount, int16_t(0));
 }
 
 void TestRunWindow::stepAndHint()
